The --menus test promises that each menu is kept once, under the presses that first reached it. But it opens just the files it expects, so a menu also saved under a second name goes unnoticed. The test should fail when the kept .buttons or .vob files are not exactly those of the expected menus.

The comment above EveryMenuIsWalkedOnceAndKeepsItsPictureAndButtons says that every menu is walked once and that its picture and button rectangles are kept under the presses that first reached it. The loop over kept builds each base name from k.name and opens the files under that name. It therefore shows that the expected files are good, but it never looks at what else lies in the output folder.

Suppose the walker also wrote menu-2.buttons and menu-2.vob for a menu already kept as menu-1. Under the present lines the loop visits top, 1 and 1.1, finds those files in order, and does not notice the extra pair. With the folder's names compared as a set, the actual side holds menu-1, menu-1.1, menu-2 and menu-top, while the expected side holds only menu-1, menu-1.1 and menu-top, so the check fails for both extensions. On a correct run the two sets are equal.

I take the expected names from the kept table instead of writing them out a second time, so the table stays the one place that says which menus' files the test expects in the folder. Counting directory entries would be shorter, and TestSupport already has EntriesIn for that. However, a bare count does not say which name is wrong, and it would also tie the test to any other kind of file the walker may choose to write. Looking at .buttons and .vob separately avoids both problems, and it also catches a menu that has one file without the other.

The names contain dots themselves, so the extension has to be split off at the last one. The standard path functions do this: menu-1.1.vob gives the extension .vob and the stem menu-1.1. Directory iteration has no fixed order, which is why I collect the names in a std::set, and that needs its header. A mismatch prints the extension and the walker's output next to the two sets, which should be enough to trace the stray name to a button.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -250,6 +251,16 @@
     return folder.empty() ? folder : folder + "/DVD";
 }
 
+// The folder's files of one extension (".vob"), by name without it. Only the
+// last dot splits, so "menu-1.1.vob" is "menu-1.1".
+std::set<std::string> NamesWithExtension(const std::string& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    return names;
+}
+
 // --menus: every menu once, however deep, each one's picture and button
 // rectangles kept under the presses that first reached it.
 TEST(DvdnavWalkTest, EveryMenuIsWalkedOnceAndKeepsItsPictureAndButtons)
@@ -279,6 +290,12 @@
         const char* colour; // the picture's middle, "R G B" within 40 a channel
         int r, g, b;
     } kept[] = {{"top", "red", 255, 0, 0}, {"1", "lime", 0, 255, 0}, {"1.1", "blue", 0, 0, 255}};
+    // The loop below opens only the files it expects. A menu kept a second time under other
+    // presses would go unseen there, so the names in the folder are compared as a whole first.
+    std::set<std::string> expected;
+    for (const Kept& k : kept) expected.insert(std::string("menu-") + k.name);
+    for (const char* extension : {".buttons", ".vob"})
+        EXPECT_EQ(NamesWithExtension(out.path(), extension), expected) << extension << "\n" << r.out;
     for (const Kept& k : kept) {
         const std::string base = out.path() + "/menu-" + k.name;
         std::ifstream buttons(base + ".buttons");
